The user defaults tests say that suites are searched in the order they were added, but no test sets the same key in two suites, so a search that reversed their order would still pass. They also don't check that a suite's property list is read again on each lookup, or that an application domain and a suite without any file are skipped together. Please cover these cases, and let a test state the suites it wants when it asks the fixture for defaults. The existing checks should keep their meaning. Launchers depend on this order when they read preferences.

The comment at the top of the tests promises a search order: the application domain, then suites in the order added, then the global domain. The middle part of that promise has no real check behind it. The end of the search order test adds a single suite, `com.example.suite`, and expects `shared` to read as "suite". With one suite there is no order among suites to observe, so a lookup that walked the suites backwards would give the same answer.

The test for broken domains does add two names, `com.example.suite` and `../outside`, but it expects the key to come from the global domain. Neither suite supplies the value there, so that test says nothing about which suite wins either. What is missing is a case where two suites both hold the key and the result shows which one was asked first.

The fixture makes such a case slightly awkward to write. `defaults` takes only the application domain, so every suite needs its own `addSuite` call on a named object. I want the new tests to state the whole search list in one expression, so I give `defaults` a second parameter, `suites`, which it adds in the order listed. It defaults to an empty vector, so `defaults()` and `defaults("")` still build an object with no suites. The alternative is a separate helper beside `defaults`, but then two functions would repeat the same preferences folder, and a reader would have to choose between them.

The search order test is a natural first user of the parameter. Today `defaults("")` followed by `addSuite("com.example.suite")` yields "suite" for `shared`, and `defaults("", {"com.example.suite"})` yields "suite" as well, because the fixture makes the same `addSuite` call. I leave direct `addSuite` calls in place where they stand in the test for broken domains. The comment about a name that climbs out of the preferences folder belongs next to the call it explains.

For the order itself I use three keys, each starting one domain later than the one before. `inApp` is in all four files, `inFirst` is in both suites and the global domain, and `inSecond` is in the second suite and the global domain. With the suites listed as first and then second, the expected values are "app", "first" and "second". A search that put the global domain ahead of the suites would return "global" for `inFirst`, and one that walked the suites backwards would return "second" for it.

That arrangement alone has a weakness: `com.example.first` also sorts before `com.example.second`, so a search that ordered suites by name would pass. I therefore build a second object over the same files with the suites listed the other way round. There `inFirst` must read "second", since the second suite is now asked first and holds the key. Only the order of addition differs between the two objects, so a different answer can come only from that order. `inApp` must still be "app", because reordering suites must not affect the application domain.

The next behaviour is when the files are read. The `UserDefaults` header states that files are read on each lookup, and a suite makes that easy to observe. I build the object while only the global domain has a file, and the key reads "global". Writing the second suite's file turns the answer into "second", and writing the first suite's file turns it into "first". Rewriting the first suite without the key brings back "second". The same object is used throughout, so an implementation that loaded suites in `addSuite`, or kept the parsed values after a lookup, would fail at one of these steps.

The remaining gap is a pair of domains that simply have no file. The test for broken domains has suites that are unusable or oddly named, and it ends with a preferences folder that does not exist, where the result is null. A folder that exists but lacks the files for both the application and a suite is a more ordinary situation on a real machine. With `com.example.noApp` and `com.example.noSuite` the lookup has to pass both and return "global". It belongs in that test because the global domain it needs is already used there.

I stay within what the interface promises. I do not pin what happens when the same suite is added twice, or when an earlier domain holds a value of the wrong type for `stringForKey`, since the header does not spell either out and a test would then be setting policy. The new parameter names `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on another header to bring them in. The change stays inside the tests, so the launchers behave as they do now.

@@ -2,6 +2,8 @@
 #include "platform/user_defaults.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -17,8 +19,12 @@
     writeFile(tmp / ("Library/Preferences/" + name + ".plist"), plist::toXml(values));
   }
   // An empty `app` yields defaults with no application domain, as the end of SearchOrder shows.
-  platform::UserDefaults defaults(const std::string& app = "com.example.app") {
-    return platform::UserDefaults(tmp / "Library/Preferences", app);
+  // The `suites` are added in the order listed.
+  platform::UserDefaults defaults(const std::string& app = "com.example.app",
+                                  const std::vector<std::string>& suites = {}) {
+    platform::UserDefaults d(tmp / "Library/Preferences", app);
+    for (const auto& suite : suites) d.addSuite(suite);
+    return d;
   }
   TempDir tmp;
 };
@@ -37,9 +43,29 @@
   EXPECT_TRUE(d.objectForKey("nothing").isNull());
 
   // With no application domain, the suite comes before the global domain, so "suite" wins.
-  auto withoutApp = defaults("");
-  withoutApp.addSuite("com.example.suite");
+  auto withoutApp = defaults("", {"com.example.suite"});
   EXPECT_EQ(withoutApp.stringForKey("shared"), "suite");
+}
+
+TEST_F(UserDefaultsTest, SuitesAreSearchedInTheOrderAdded) {
+  // Each key starts one domain later than the one before, and every later domain has it too.
+  domain("com.example.app", dict({{"inApp", str("app")}}));
+  domain("com.example.first", dict({{"inApp", str("first")}, {"inFirst", str("first")}}));
+  domain("com.example.second", dict({{"inApp", str("second")},
+                                     {"inFirst", str("second")},
+                                     {"inSecond", str("second")}}));
+  domain(".GlobalPreferences", dict({{"inApp", str("global")},
+                                     {"inFirst", str("global")},
+                                     {"inSecond", str("global")}}));
+  auto d = defaults("com.example.app", {"com.example.first", "com.example.second"});
+  EXPECT_EQ(d.stringForKey("inApp"), "app");
+  EXPECT_EQ(d.stringForKey("inFirst"), "first");
+  EXPECT_EQ(d.stringForKey("inSecond"), "second");
+
+  // The same files with the suites added the other way round: the order added decides, not names.
+  auto reversed = defaults("com.example.app", {"com.example.second", "com.example.first"});
+  EXPECT_EQ(reversed.stringForKey("inApp"), "app");
+  EXPECT_EQ(reversed.stringForKey("inFirst"), "second");
 }
 
 TEST_F(UserDefaultsTest, RegistryDictionary) {
@@ -69,6 +95,9 @@
   // Adding a suite name that climbs out of the preferences folder must not stop the lookup.
   d.addSuite("../outside");
   EXPECT_EQ(d.stringForKey("key"), "global");
+  // An application domain and a suite that have no file at all are skipped as well.
+  auto absent = defaults("com.example.noApp", {"com.example.noSuite"});
+  EXPECT_EQ(absent.stringForKey("key"), "global");
   // A preferences folder that does not exist gives null rather than a failure.
   EXPECT_TRUE(platform::UserDefaults(tmp / "missing", "x").objectForKey("key").isNull());
 }
@@ -84,4 +113,18 @@
   EXPECT_FALSE(d.stringForKey("list"));
 }
 
+TEST_F(UserDefaultsTest, SuiteFilesAreReadOnEachLookup) {
+  // The suites are added before they have files; one object then sees each change as it is made.
+  domain(".GlobalPreferences", dict({{"key", str("global")}}));
+  auto d = defaults("com.example.app", {"com.example.first", "com.example.second"});
+  EXPECT_EQ(d.stringForKey("key"), "global");
+  domain("com.example.second", dict({{"key", str("second")}}));
+  EXPECT_EQ(d.stringForKey("key"), "second");
+  domain("com.example.first", dict({{"key", str("first")}}));
+  EXPECT_EQ(d.stringForKey("key"), "first");
+  // Once the first suite no longer has the key, the second one answers again.
+  domain("com.example.first", dict({{"other", str("first")}}));
+  EXPECT_EQ(d.stringForKey("key"), "second");
+}
+
 }  // namespace
